The start-rewind tests open their card with one fixed number of frames in flight, so they cannot tell a start margin that follows the card from one that is always a single period. They also have no case for two sounds started before the mixer runs again, although programs often fire effects together. Please let a test choose the frames in flight, and cover both situations sample by sample. The test for a card that cannot rewind should also fail when the recording is too short to hold the new sound, or when the audio before the start is wrong.

The fixture's `Open` takes only `canRewind` and then sets `card->inFlight = period - 1`. Its comment gives the reason: the card has taken all but one frame of a period beyond its position, so a start must stay clear of exactly one period. With `period` at 256, that is 255 frames in flight plus one frame for the position step, which makes 256. Every test that goes through `Open` gets this same value.

A single value is weak evidence for something that is meant to be measured. `StartMarginFrames` is documented as including what the device has taken but not played. A mixer that ignored the card's answer and always kept one period clear would behave the same at 255 frames in flight. On a card with more in flight it would rewrite frames that already sound as they were, and the beginning of the new sound would be lost. A second value is needed to tell the two apart.

The smallest way to get there is a second parameter on `Open`, with `period - 1` as its default. Existing calls such as `Open(true)` keep the card they have today, and a new case can pass something larger. A test could also assign `card->inFlight` after opening, because `card` is a plain pointer to the fake. I prefer the parameter, because the value is a property of the card and should be in place before `OutputDevice::Start` receives the sink.

For the new value I choose `2 * period - 1`, which is 511. Adding the one-frame position step gives 512, exactly two periods. If nine periods are rendered and six have played, 768 frames are queued. With 255 in flight, a start takes back 512 of them and lands at frame 1792. With 511 in flight, it may take back only 256 and must land at frame 2048. A fixed margin of one period fails the new case both on the rewind count and on the samples.

I keep this number on a period boundary on purpose. The header describes the margin in frames and says nothing about rounding, and I would rather not have the test settle that point by accident. The value 512 is also well above the documented floor of 1 ms, which is 48 frames at 48 kHz, so the floor plays no part in the result. The fake reports no lateness unless a test sets it.

The second gap is two sounds started between two mixer runs. The device keeps a starting flag for each voice, and `MixStarting` is documented to add all the flagged voices that have not played yet. Both sounds should therefore go into the same stretch of audio taken back. The ways this could go wrong are easy to imagine: a second rewind for the second sound, one sound left to wait behind the queue, or the voice that was already playing mixed twice.

The case for this gives the two new sounds different lengths, 256 and 1024 frames. The short one ends inside the 512 frames that are taken back, while the long one runs on into periods mixed afterwards. Both must begin at frame 1792, and there must be exactly one rewind, of 512 frames. After three more periods the playing voice is at 3072 frames, the short sound is at 256 and the long one is at 1024, and both new buffers are done. The positions would show a playing voice that had been advanced twice.

The comparison stays exact for three voices. The samples are 16-bit values divided by 32768, so each is a multiple of that fraction. A sum of three has a magnitude of at most 3, and a float holds such a sum without rounding. The order in which the mixer adds the voices therefore cannot change the expected value, and `ASSERT_EQ` needs no tolerance.

Both new cases need the same check as the two loops in the first test: the playing sound alone before the start, and its sum with the new sound from there on. Writing that out twice more would leave four versions of the same index arithmetic. I put it in a fixture function, `ExpectStartedAt`, which takes the start frame, the floats of the playing sound and a list of new sounds. A list is enough for one sound as well as for two, so no second form is required.

The first test can use that function without losing anything. Its check that the stream holds exactly twelve periods stays in front of the call, and the function compares every recorded sample on both sides of the start. The messages still give the frame, and still say when it lies before the start. The one difference in flow is that a fatal failure now returns from the helper only, so the position and done checks after it still run and can report more.

The test for a card that cannot rewind gains from the same function. Its loop begins at `2 * start` and stops at `card->stream.size()`, and the check does not require the stream to reach past the start. If only nine periods were recorded, the stream would hold 4608 floats, `2 * start` would also be 4608, and the body would never run. The loop would pass without comparing a single sample of the new sound.

With the shared function, the recording must hold at least `2 * start` plus the length of each new sound. For a sound of 512 frames started at frame 2304, that is 5632 floats, so the recording of 4608 fails straight away. The frames before the start are compared with the playing sound too, which that loop skips today. I ask for a minimum rather than an exact length here, because the point is that the whole new sound was heard, and the first test already pins the exact count for its own run.

The function also needs the expected playing sound to be at least as long as the recording, since it indexes both with the same counter. I make that an assertion instead of treating missing samples as silence. A test that supplies too little expected audio has a mistake in its setup, and it should say so rather than read past the end of a vector. The new cases supply 20 periods against a recording of 12.

What has to be pinned down is thus the rewind count, the start frame and the samples on both sides of it, for a wider margin and for a joint start. I leave the production code alone, because these expectations follow from how the headers describe the margin and the starting voices. I have not run the cases, so the whole suite still has to be built and executed once to confirm them.

@@ -25,14 +25,34 @@
 
 class StartRewind : public testsupport::ClockFixture {
 protected:
-    void Open(bool canRewind)
+    // inFlight: the frames the card has taken beyond its position. By default
+    // all but one of a period: the start must stay clear of exactly one period.
+    void Open(bool canRewind, int inFlight = period - 1)
     {
         auto owned = std::make_unique<RewindingCard>(canRewind, period);
         card = owned.get();
-        // A card that has taken all but one frame of a period beyond its
-        // position: the start must stay clear of exactly one period.
-        card->inFlight = period - 1;
+        card->inFlight = inFlight;
         device = OutputDevice::Start("Card", std::move(owned), Pacing::Manual);
+    }
+
+    // The card's stream is the playing sound alone before the frame start, and
+    // from there on its sum with each new sound, played from its first frame.
+    void ExpectStartedAt(std::size_t start, const std::vector<float>& playing,
+                         const std::vector<std::vector<float>>& sounds) const
+    {
+        ASSERT_GE(playing.size(), card->stream.size()) << "the playing sound must outlast the recording";
+        for (const auto& sound : sounds) {
+            ASSERT_GE(card->stream.size(), 2 * start + sound.size()) << "the whole new sound must be recorded";
+        }
+        for (std::size_t i = 0; i < card->stream.size(); ++i) {
+            float expected = playing[i];
+            for (const auto& sound : sounds) {
+                if (i >= 2 * start && i - 2 * start < sound.size()) {
+                    expected += sound[i - 2 * start];
+                }
+            }
+            ASSERT_EQ(card->stream[i], expected) << (i < 2 * start ? "before the start, frame " : "frame ") << i / 2;
+        }
     }
 
     RewindingCard* card = nullptr;
@@ -75,13 +95,7 @@
     const auto a = ExpectedFloats(format, longBytes);
     const auto b = ExpectedFloats(format, firedBytes);
     ASSERT_EQ(card->stream.size(), 2U * 12 * period);
-    for (std::size_t i = 0; i < 2 * start; ++i) {
-        ASSERT_EQ(card->stream[i], a[i]) << "before the start, frame " << i / 2;
-    }
-    for (std::size_t i = 2 * start; i < card->stream.size(); ++i) {
-        const float added = i - 2 * start < b.size() ? b[i - 2 * start] : 0.0f;
-        ASSERT_EQ(card->stream[i], a[i] + added) << "frame " << i / 2;
-    }
+    ExpectStartedAt(start, a, {b});
     // The voice that played on was not mixed again: position and done marks as without the start.
     EXPECT_EQ(playing->Position(), 12U * period);
     EXPECT_TRUE(first.Done());
@@ -90,6 +104,42 @@
     EXPECT_TRUE(shot.Done());
 }
 
+TEST_F(StartRewind, SoundsStartedTogetherAreMixedFromTheSameFrameAfterOneRewind)
+{
+    // Two sounds fired before the mixer runs again: neither waits for the
+    // other, and the queued audio is taken back once for both.
+    Open(true);
+    const StreamFormat format{48000, 16, 2};
+    auto playing = device->OpenVoice(format);
+    const auto longBytes = NoiseBytes(format, 20 * period, 8);
+    VoiceBuffer all;
+    all.data = longBytes;
+    ASSERT_EQ(playing->Write(all), AudioError::None);
+    device->RenderPeriods(9);
+    card->played = 6 * period;
+
+    auto brief = device->OpenVoice(format);
+    auto longer = device->OpenVoice(format);
+    const auto briefBytes = NoiseBytes(format, period, 9);
+    const auto longerBytes = NoiseBytes(format, 4 * period, 10);
+    VoiceBuffer briefShot;
+    VoiceBuffer longerShot;
+    briefShot.data = briefBytes;
+    longerShot.data = longerBytes;
+    ASSERT_EQ(brief->Write(briefShot), AudioError::None);
+    ASSERT_EQ(longer->Write(longerShot), AudioError::None);
+    device->RenderPeriods(3);
+
+    ASSERT_EQ(card->rewinds, std::vector<int>{2 * period});
+    ExpectStartedAt(7 * period, ExpectedFloats(format, longBytes),
+                    {ExpectedFloats(format, briefBytes), ExpectedFloats(format, longerBytes)});
+    EXPECT_EQ(playing->Position(), 12U * period);
+    EXPECT_EQ(brief->Position(), 1U * period);
+    EXPECT_EQ(longer->Position(), 4U * period);
+    EXPECT_TRUE(briefShot.Done());
+    EXPECT_TRUE(longerShot.Done());
+}
+
 TEST_F(StartRewind, ADeviceThatCannotRewindStartsTheSoundWithTheNextPeriod)
 {
     Open(false);
@@ -111,10 +161,7 @@
     const std::size_t start = 9 * period;
     const auto a = ExpectedFloats(format, longBytes);
     const auto b = ExpectedFloats(format, firedBytes);
-    for (std::size_t i = 2 * start; i < card->stream.size(); ++i) {
-        const float added = i - 2 * start < b.size() ? b[i - 2 * start] : 0.0f;
-        ASSERT_EQ(card->stream[i], a[i] + added) << "frame " << i / 2;
-    }
+    ExpectStartedAt(start, a, {b});
 }
 
 TEST_F(StartRewind, ASoundStartedAsAnotherRanOutInTheQueuedAudioFollowsItsLastFrame)
@@ -153,6 +200,31 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         ASSERT_EQ(card->stream[2 * end + i], b[i]) << "the next sound from the first one's end, frame " << i / 2;
     }
+}
+
+TEST_F(StartRewind, AStartStaysClearOfAllThatACardWithMoreInFlightHasTaken)
+{
+    // All but one frame of two periods in flight: the margin is two periods,
+    // so only one of the three queued ones may be taken back.
+    Open(true, 2 * period - 1);
+    const StreamFormat format{48000, 16, 2};
+    auto playing = device->OpenVoice(format);
+    const auto longBytes = NoiseBytes(format, 20 * period, 11);
+    VoiceBuffer all;
+    all.data = longBytes;
+    ASSERT_EQ(playing->Write(all), AudioError::None);
+    device->RenderPeriods(9);
+    card->played = 6 * period;
+
+    auto fired = device->OpenVoice(format);
+    const auto firedBytes = NoiseBytes(format, 2 * period, 12);
+    VoiceBuffer shot;
+    shot.data = firedBytes;
+    ASSERT_EQ(fired->Write(shot), AudioError::None);
+    device->RenderPeriods(3);
+
+    ASSERT_EQ(card->rewinds, std::vector<int>{period});
+    ExpectStartedAt(8 * period, ExpectedFloats(format, longBytes), {ExpectedFloats(format, firedBytes)});
 }
 
 TEST_F(StartRewind, MoreBuffersOnAVoiceThatPlaysAndAResumeAreNoStarts)
